The celebration dialog assembles its flag picture by hand, repeating the object name, pixmap and accessible name steps that the trophies already get from makePicture. Setting up a named, accessible picture should be written once and serve the flag and both trophies, so that the steps cannot drift apart. The dialog must look and behave as it does today, with the same object names, sizes and accessible names.

makePicture creates a QLabel, names it, fixes its size, turns on scaled contents, then sets the pixmap and the accessible name. Both trophies use it. The branch for a non-null flag creates another QLabel and repeats the object name, pixmap and accessible name calls by hand. The cause is that makePicture mixes two jobs: what any picture in this dialog needs, and the stretching that belongs to the trophies. The flag needs the first job but not the second, so it cannot use the helper as it stands.

I want makePicture to keep the common part, which leaves a label at its pixmap's own size. A second helper, makeTrophy, calls it and then adds the fixed size and the scaled contents. The other obvious way is to leave makePicture alone and pass it a size for the flag. That would give the flag a fixed size and stretching it does not have today, and the size would have to be derived from the pixmap and its device pixel ratio. Rounding there could resample a flag that was already drawn for the screen. An optional size parameter would avoid this, but it would hide two behaviours behind one name.

Two examples show that the results stay equal. With a designed height of 600 and 480 pixels of room, shrink is 0.8, so FavoriteTrophyImage is fixed at 167 x 400 and TrophyImage at 48 x 114, both with scaled contents. makeTrophy receives the same products and applies the same two settings. For the flag, showCelebrationWindow asks for 96 x 64 device-independent pixels. At a pixel ratio of 1.5 that is a pixmap of 144 x 96 device pixels, and the label's size hint is 96 x 64 under both the present lines and the new ones, with scaled contents off.

The trophies now get their pixmap before the fixed size and the scaling instead of after them. QLabel keeps these as independent properties and paints only later, so the order has no effect on the result. A null pixmap for a missing trophy asset still leaves a label of the fixed size. A null flag still takes the branch that adds only the winner label, and the flag label is still created at the same point in the constructor. The object name FlagImage reaches the label through QLatin1String instead of QStringLiteral, which yields the same text. The small trophy keeps its WA_NoMousePropagation attribute, because that is set on the returned label.

No caller has to change, since both helpers are local to this source. A test should find FlagImage, FavoriteTrophyImage and TrophyImage by name and check their accessible names. It should also check that scaled contents is on for the trophies and off for the flag, because that is the distinction a later merging of the two helpers could lose. A flag with a pixel ratio above 1 makes a good case for the label's size hint.

@@ -47,16 +47,23 @@
     return label;
 }
 
+// A picture at its own size, with the accessible name that stands for it.
+QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& picture, const QString& accessibleName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setPixmap(picture);
+    label->setAccessibleName(accessibleName);
+    return label;
+}
+
 // The fixed size with scaled contents stretches the pixmap to the given, possibly shrunk, size
 // whatever its own size is.
-QLabel* makePicture(QWidget* parent, const char* name, const QPixmap& picture, QSize size, const QString& accessibleName)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
+QLabel* makeTrophy(QWidget* parent, const char* name, const QPixmap& picture, QSize size, const QString& accessibleName)
+{
+    QLabel* label = makePicture(parent, name, picture, accessibleName);
     label->setFixedSize(size);
     label->setScaledContents(true);
-    label->setPixmap(picture);
-    label->setAccessibleName(accessibleName);
     return label;
 }
 
@@ -90,10 +97,10 @@
     // E.g. a designed height of 600 with 480 pixels of room gives 0.8, so the tall trophy becomes
     // 167 x 400 and the small one 48 x 114; the min with 1 never enlarges them.
     const qreal shrink = std::min<qreal>(1, static_cast<qreal>(roomOnScreen(this).height()) / designed.height());
-    QLabel* favoriteTrophy = makePicture(this, "FavoriteTrophyImage", assets.picture(QStringLiteral("trophy-tall.jpg")),
-                                         QSize(209, 500) * shrink, trophyName);
-    QLabel* trophy = makePicture(this, "TrophyImage", assets.picture(QStringLiteral("trophy-small.jpg")),
-                                 QSize(60, 143) * shrink, trophyName);
+    QLabel* favoriteTrophy = makeTrophy(this, "FavoriteTrophyImage", assets.picture(QStringLiteral("trophy-tall.jpg")),
+                                        QSize(209, 500) * shrink, trophyName);
+    QLabel* trophy = makeTrophy(this, "TrophyImage", assets.picture(QStringLiteral("trophy-small.jpg")),
+                                QSize(60, 143) * shrink, trophyName);
     // The small trophy swallows its clicks: it is the one place that does not close the window.
     trophy->setAttribute(Qt::WA_NoMousePropagation);
 
@@ -119,10 +126,7 @@
     if (flag.isNull()) {
         texts->addWidget(winner);
     } else {
-        auto* flagLabel = new QLabel(this);
-        flagLabel->setObjectName(QStringLiteral("FlagImage"));
-        flagLabel->setPixmap(flag);
-        flagLabel->setAccessibleName(flagName);
+        QLabel* flagLabel = makePicture(this, "FlagImage", flag, flagName);
         auto* champion = new QHBoxLayout;
         champion->addWidget(flagLabel);
         champion->addSpacing(10);
